When an upload's output file cannot be written completely, for example because the disk is full, the link still announces the report as done. The completion text goes out first and stays in FinishText. After the H_UPLOAD_COMDATA exchange StatusText claims success too, and a trade upload never says that writing failed.

A completion text should appear only once the file is flushed and closed without error. Otherwise the session should end as FileFailed with result 2, the write failure in StatusText and an empty FinishText. It should also end before a follow-up exchange or the second part of the X report starts. Operators must be able to trust "done".

EndReport is where most of these uploads finish, and it does things in the wrong order. It flushes and closes m_outputFile and remembers the outcome in flushed. Then, without looking at flushed, it stores Finish in FinishText and reports it as StatusKind::Completion. Only after that does it check flushed, report LinkText::WriteFailed and turn End into SessionEnd::FileFailed. The session result is right, but the operator has already been told that the report is done.

HandleComDataPacket makes this worse at its end. It calls EndReport and then assigns finish to StatusText unconditionally. If EndReport has just reported a write failure, whatever StatusText held about it is overwritten with the success text. The assignment also runs after EndSession, which raises OnSessionEnded, so an owner that reads StatusText in that callback reads it too early, and an owner that starts the next session there gets that session's text replaced.

The trade branch of the same handler has its own copy of the closing steps and its own gap. It reports finish as a completion, stores it in StatusText, and only then tests flushed. On failure it calls EndSession with FileFailed and 2, but it never reports LinkText::WriteFailed. An owner sees a session that failed on its file, while the last text says that the upload is complete.

Take a clerk report whose finish text is F, written to a disk that fills up, so that flush returns false at the end. Under the present lines OnStatus receives F as a completion and then the write failure, FinishText is F, StatusText ends as F, and the session ends as FileFailed with result 2. Under the new lines OnStatus receives the write failure without F before it, FinishText is empty, StatusText holds the write failure, and the end is still FileFailed with result 2.

For a trade upload with the same failure, the present lines report F, leave F in StatusText and end with FileFailed and 2 without any text about the file. With the new lines the trade branch hands the failure to EndReport, so the owner gets the write failure text and the same end and result. When the file is fine, the branch still reports F, stores it, sets the session result to 5 and goes on to StartUpTrTaskOkFollowUp as before.

The main fix is therefore to let EndReport decide about the file before it says anything. On failure it clears FinishText, reports the write failure, puts that text into StatusText and ends the session. The completion path comes after that. Clearing FinishText matters because the reports that end through H_UPLOAD_COMDATA fill it before the follow-up starts, so a failure would otherwise leave a finish text behind even though EndReport never set one.

I also let EndReport accept SessionEnd::FileFailed as its End argument, meaning that the caller already knows the file is bad. This is necessary and not only convenient. QFile tries to flush again when it closes, and that second try may succeed after the first one failed. The trade branch, moreover, has already closed the file by the time it calls EndReport. In both cases EndReport's own check could come out clean, so the caller's verdict has to count.

Flushing alone does not cover the whole write. QFile::close returns nothing, but it leaves an error in error() when closing the handle fails, and it clears the error when everything went well. A small file-local function, CloseWritten, flushes, closes and then checks both results. It keeps the result of the first flush, because the present code already treats that as a failure and I do not want to become more lenient.

The remaining question is when a failure should be noticed. QFile normally buffers writes, so a successful AppendOutput probably does not yet mean that the bytes are on the disk. At present the X report moves on to H_UPLOAD_PFIN, and StartComDataFollowUp sends its request, without checking the file. The device is then asked for more data for an upload that is already lost. A flush at these two points ends the session there and spares the rest of the exchange.

I put the second of these checks inside StartComDataFollowUp and not in front of its calls. It is a public step of the link, and the trade upload's packet handler probably calls it as well, so one check there serves all of its callers. It runs before CurrentCommand, LinkState or the sequence counter are touched, so a failed session does not first look like a running exchange. What a caller does after StartComDataFollowUp returns still has to be checked, because the session may now be over at that point.

The class declares FlushOutput, which also ends the session as FileFailed on failure, and I considered using it at these two points. It would leave open whether FinishText is cleared and what StatusText holds, and that is exactly what this change has to settle. Routing the failures through EndReport gives them the same text, the same cleared FinishText and the same result. A private method for the checks would need a declaration in the class, while two functions in the anonymous namespace taking a QFile do the job without one.

A closed file needs some care. EndReport treats a file that is not open as having nothing to lose, and I keep that, also for the new check before the follow-up, so driving StartComDataFollowUp without a file still sends its request. The trade branch calls flush without asking whether the file is open, and through CloseWritten it still does. A Z report ended as NotPossible keeps that end and result 2 as long as its file closes cleanly.

Besides the reports, the memory dumps finish through EndReport too. They gain the same order: no completion text when the file failed, and the failure left in StatusText. Their signature and their successful path stay as they are. In the follow-up handler the assignment to StatusText moves in front of EndReport, so a success leaves the finish text there before OnSessionEnded is raised, and a failure replaces it.

A test should use an output file that accepts writes but fails to flush, such as a full device, and drive a clerk report, a trade upload and a Z report. It should check that no completion status is raised, that FinishText is empty, that StatusText carries the write failure, and that FileFailed arrives once with result 2. It should also check that no H_UPLOAD_COMDATA request goes out after a failed flush, and that the X report does not switch to H_UPLOAD_PFIN. With a healthy file, a test that starts another session from OnSessionEnded should see that session's StatusText survive.

@@ -1,7 +1,8 @@
 // Report uploads of the command set: clerk, hourly, X and Z reports (request by request, with
 // busy answers), the broadcast and financial reports (packets counted as they come), the
 // fiscal report, and the H_UPLOAD_COMDATA and H_DN_UpTrTaskOk exchanges that close some of
-// them. Every report writes the data of its packets to the output file in arrival order.
+// them. Every report writes the data of its packets to the output file in arrival order, and
+// its completion is announced only after that file was flushed and closed without an error.
 
 #include "link/bsport.h"
 #include "link/status_texts.h"
@@ -59,6 +60,20 @@
     }
 }
 
+// The data written so far has left the program's buffer. A file that is not open has nothing
+// to lose.
+bool FlushWritten(QFile& File) {
+    return !File.isOpen() || File.flush();
+}
+
+// Closes an upload's file; false when some of its data did not get there. QFile::close()
+// returns nothing, but it leaves an error behind when closing fails and clears it otherwise.
+bool CloseWritten(QFile& File) {
+    const bool flushed = File.flush();
+    File.close();
+    return flushed && File.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -101,18 +116,25 @@
 // ---------------------------------------------------------------------------------------
 // Packet handlers
 
-// Ends the running report: nothing more is requested and the file is complete.
+// Ends the running report: nothing more is requested and the file is closed. Finish is
+// announced only when the file took all the data. Otherwise, or when the caller already
+// found the file bad and passes FileFailed, the session ends as FileFailed and neither
+// FinishText nor StatusText claims that the report is done.
 void TBsPort::EndReport(SessionEnd End, const QString& Finish) {
-    const bool flushed = !m_outputFile.isOpen() || m_outputFile.flush();
-    m_outputFile.close();
+    const bool written = !m_outputFile.isOpen() || CloseWritten(m_outputFile);
     FileState = 0;
+    if (!written || End == SessionEnd::FileFailed) {
+        const QString failure = LinkStatusText(LinkText::WriteFailed, m_outputFile.fileName());
+        // A report with a follow-up exchange has stored its finish text before this.
+        FinishText.clear();
+        ReportStatus(failure);
+        StatusText = failure;
+        EndSession(SessionEnd::FileFailed, 2);
+        return;
+    }
     if (!Finish.isEmpty()) {
         FinishText = Finish;
         ReportStatus(Finish, StatusKind::Completion);
-    }
-    if (!flushed) {
-        ReportStatus(LinkStatusText(LinkText::WriteFailed, m_outputFile.fileName()));
-        End = SessionEnd::FileFailed;
     }
     EndSession(End, End == SessionEnd::Finished ? 3 : 2);
 }
@@ -160,6 +182,11 @@
         EndReport(SessionEnd::Finished, FinishOf(rule));
         return;
     case H_UPLOAD_XRPT: {
+        // The second part is of no use when the first one did not reach the file.
+        if (!FlushWritten(m_outputFile)) {
+            EndReport(SessionEnd::FileFailed, QString());
+            return;
+        }
         // The X report goes on with the period financial report, which the device sends
         // packet after packet with rising sequence numbers from the X report's last one.
         Commands[H_UPLOAD_PFIN][8] = Commands[H_UPLOAD_XRPT][8];
@@ -225,6 +252,12 @@
 // Follow-up exchanges
 
 void TBsPort::StartComDataFollowUp() {
+    // The exchange closes an upload whose data is in the file. When the file failed, the
+    // session ends here and the device is not asked for more.
+    if (!FlushWritten(m_outputFile)) {
+        EndReport(SessionEnd::FileFailed, QString());
+        return;
+    }
     CurrentCommand = H_UPLOAD_COMDATA;
     CheckedCommand = H_UPLOAD_COMDATA;
     LinkState = 'L';
@@ -248,22 +281,23 @@
     const QString finish = FinishText;
     if (EnumVarnCmd == H_UPLOAD_TRADE) {
         RequestPending = -1;
-        const bool flushed = m_outputFile.flush();
-        m_outputFile.close();
+        if (!CloseWritten(m_outputFile)) {
+            // The task-done exchange is for complete uploads only.
+            EndReport(SessionEnd::FileFailed, QString());
+            return;
+        }
         FileState = 0;
         ReportStatus(finish, StatusKind::Completion);
         StatusText = finish;
-        if (!flushed) {
-            EndSession(SessionEnd::FileFailed, 2);
-            return;
-        }
         // The upload is complete; the session goes on with the task-done exchange.
         SetSessionResult(5);
         StartUpTrTaskOkFollowUp();
         return;
     }
+    // Set before the session ends: EndReport replaces it when the file failed, and an owner
+    // that starts the next session from OnSessionEnded keeps that session's text.
+    StatusText = finish;
     EndReport(SessionEnd::Finished, finish);
-    StatusText = finish;
 }
 
 void TBsPort::StartUpTrTaskOkFollowUp() {
